In ThePowerLockStaysBalancedWhicheverWayTheDeathEnds, the two cases that run a dying player each spell out the same setup. Only one of them explains why the lock must be taken after the player is made. State that setup and its ordering rule once, so that the two cases cannot drift apart. The checks must stay as strict as today, and a refused lock must still stop the test.

Two blocks of this test begin with the same four steps. They call Make(), set rec.state to kPlayerDeath, call SetGameMode(1) and assert that TakeDeathLock(false, false) succeeds. One block then destroys the player while it is still dying, and the other lets the death motion end first. Only that difference matters to a reader, but it comes after the repeated setup. The order of the steps matters as well, because the constructor releases a lock that is already held. That rule is written only in the first of the two blocks, so someone who reorders the other one gets no warning.

I move the four steps into a lambda at the top of the test, makeDyingWithLock, and the comment about the order goes with them. A fixture method would also work, but the lock setup matters to this test and probably to no other, so I prefer to keep it beside the blocks that use it. I also considered one loop over "motion ended" and "motion not ended". That would move the block between them, and the game mode left behind by one block could then reach another in a different order. Keeping the blocks in their present order avoids that question.

The assertion needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile inside a lambda that returns a player. Changing it to EXPECT_TRUE would let a block carry on without the lock. The lambda therefore returns a pointer, which is null when TakeDeathLock refuses, and each block applies ASSERT_NE to it. A refused lock still ends the test at the block concerned. Because the failure text would otherwise mention only a null pointer, both assertions add a message saying that the lock was refused.

For the player destroyed while dying, the present lines take the lock, expect LockDepth() to be 1, run one frame, clear the players and expect 0. With the lambda the same block receives a non-null pointer, and it expects the same 1 and the same 0. For the player whose motion ends, ended is set to true and one frame brings the depth to 0. A further frame and the destruction must leave it at 0, both today and afterwards. If TakeDeathLock returned false, ASSERT_TRUE would stop the test today, and ASSERT_NE on the null pointer would stop it afterwards.

The pointer must not be used after players.clear(), just as the reference must not be today, and neither block does so. The lambda still creates its player through Make(), so the players vector owns it and players.clear() destroys it as before. No new case is needed, since the existing depth and HasDeathLock() checks already pin down the behaviour. What has to hold is that they all remain, with the same expected values and in the same order.

@@ -400,16 +400,21 @@
 }
 
 TEST_F(PlayerScene, ThePowerLockStaysBalancedWhicheverWayTheDeathEnds) {
-  {
-    // The field goes while the player is still dying.
+  // A player in the death state of game mode 1 with the lock taken, or null when the lock is
+  // refused. The lock is taken after Make(), because the constructor releases a lock that is
+  // already held, as the second block shows.
+  const auto makeDyingWithLock = [this]() -> ScenePlayer* {
     ScenePlayer& p = Make();
     p.rec.state = kPlayerDeath;
     SetGameMode(1);
-    // Taken after Make(), because the constructor releases a lock that is already held, as the
-    // second block shows.
-    ASSERT_TRUE(TakeDeathLock(false, false));
+    return TakeDeathLock(false, false) ? &p : nullptr;
+  };
+  {
+    // The field goes while the player is still dying.
+    ScenePlayer* p = makeDyingWithLock();
+    ASSERT_NE(p, nullptr) << "the lock was refused";
     EXPECT_EQ(power::LockDepth(), 1);
-    p.RunClassState(p.rec);
+    p->RunClassState(p->rec);
     players.clear();
     EXPECT_EQ(power::LockDepth(), 0);
     EXPECT_FALSE(HasDeathLock());
@@ -424,17 +429,15 @@
   }
   {
     // The death motion ends: released once, and not again on destruction.
-    ScenePlayer& p = Make();
-    p.rec.state = kPlayerDeath;
-    SetGameMode(1);
-    ASSERT_TRUE(TakeDeathLock(false, false));
-    p.ended = true;
-    p.RunClassState(p.rec);
+    ScenePlayer* p = makeDyingWithLock();
+    ASSERT_NE(p, nullptr) << "the lock was refused";
+    p->ended = true;
+    p->RunClassState(p->rec);
     EXPECT_EQ(power::LockDepth(), 0);
     EXPECT_FALSE(HasDeathLock());
     // Neither another frame of the ended death nor the destruction may unlock again: the depth has
     // to stay at 0.
-    p.RunClassState(p.rec);
+    p->RunClassState(p->rec);
     players.clear();
     EXPECT_EQ(power::LockDepth(), 0);
   }
